keysActOnTheListsOnly passes as long as a key produces one message or one dialog, so it would not notice if F2 started a new timesheet, or if Insert asked to delete one. The test should fail when a key runs a command other than its own. It should also cover Delete, F2 and Insert in the entry list, the employee list, the date box and the note, because several of those pairs are untested today. editFollowsTheEntryElsewhereChanged should likewise confirm that the dialog was opened to edit, and that a refused edit opens no dialog besides the error box.

The weakness is in how keysActOnTheListsOnly decides that a key has worked. It adds the number of recorded messages to the number of dialogs handed to onOtherDialog, stores the sum in acted, and compares it with 1 or 0 depending on acts. That answers whether something happened, but not what happened.

Take the row for F2 in the entry list. When the program behaves, no message is recorded and one dialog opens, so acted is 0 + 1 and the row passes. If F2 were wired to the command that adds an entry, one dialog would still open and acted would still be 1. If F2 were wired to delete, one confirmation would be recorded and no dialog would open, so acted would be 1 + 0. Both wrong wirings pass.

The check that follows, which counts the rows of Tem, does not help. Every dialog is rejected and the scripted answer to a message is No, so a wrong command leaves the one stored entry alone just as the right one does. The safety that keeps the test from changing data also hides which command ran.

The comment in the data function already states the intended mapping: Delete asks for confirmation, while F2 and Insert open a dialog. Even that comment puts F2 and Insert together, although one edits and the other adds. So the expected outcome should be the command itself, and the acts column becomes a command column holding "new", "edit" or "delete", or an empty QString when the key must do nothing.

To name a command from a dialog I need something that separates adding from editing, because both use the same dialog class. TFTemAm is declared with mode 1 for adding and mode 0 for editing, and its callers are expected to put TabTem into insert or edit state before it opens. I check both. The mode alone is weak for editing, since mode() reads a property and an unset property also converts to 0. The state of TabTem is what makes "edit" a real statement.

A confirmation is easier, because its text says what is being asked. The deletion question is "Do you really want to delete this timesheet?", so a recorded message with exactly that text counts as "delete". Any other message is returned with its own text behind a prefix. An unexpected question then fails the comparison, and the failure shows what was asked.

I treat unexpected dialogs the same way. If the dialog is not a TFTemAm, or its mode and the table's state disagree, the name becomes a text with the object name, the mode and the state number. For example, an entry dialog in mode 1 while TabTem is in Edit gives "dialog FTemAm, mode 1, state 2". No row expects such a text, so the test fails, and the failure already explains itself.

I considered keeping the two counters and adding separate columns for expected messages and expected dialogs. That would catch F2 turning into delete, but F2 and Insert could still be swapped, because each gives zero messages and one dialog. Comparing f.dialogs->dialogs with "FTemAm" has the same limit, since the object name is the same for both. Only the mode and the state tell the two apart, and they have to be read while the dialog is open, so the reading belongs in the onOtherDialog handler.

With the new comparison, the F2 row in the entry list collects a list with the single element "edit" and matches. With F2 and Insert swapped, the same row collects "new" and fails against "edit". With F2 wired to delete, it collects "delete" and fails as well. For Delete in the date box the list stays empty and is compared with an empty list, so that case is as strict as the old comparison with 0.

Comparing lists also keeps the old guarantee that a key acts exactly once. A key that ran its command twice would give two elements, and a key that opened a dialog and then asked a question would give one of each. Both differ from a list with one element, just as acted would have been 2.

The rows have gaps too. With four widgets and three keys there are twelve pairs, and seven are present. F2 is tried only in the entry list, and Insert is tried in neither the entry list nor the note. The comment on the test says that the menu's keys belong to the two lists that carry the menu, so the missing pairs follow from that rule: F2 in the employee list edits, Insert in the entry list adds, and F2 in the date box, F2 in the note and Insert in the note do nothing. I expect these to hold because Delete already acts in both lists, while Insert already does nothing in the date box, which is probably the same mechanism for all three keys.

editFollowsTheEntryElsewhereChanged has a smaller version of the same problem. Its handler looks only at a dialog called FTemAm and silently rejects any other, so a refused edit that opened some other dialog would leave opened at 0 and pass. When the dialog does open, the test checks the entry number and the hours, but not that the dialog is in edit mode. Recording the command for every dialog closes both: the row "hours changed" must give exactly one "edit", and the moved and deleted rows must give an empty list.

The error box of a refusal does not disturb that list. The fixture answers FDBErreur itself, stores its text in errorLines and never passes it to onOtherDialog. The existing comparisons of opened, the hours and the error text stay as they are, so nothing that the test pins today is given up.

Both tests need the same naming, so it belongs in helpers of the test class beside listedEntries: one overload for a dialog and one for a recorded message. They can be static, because they need only the dialog or message and the FData global. No new header is needed, since TemAm.h and the fixture already bring in the types. What still has to be checked is that all twelve key rows pass on the platforms where the tests run, above all the five new pairs, as keyboard focus is the part that depends most on the window system.

@@ -58,6 +58,8 @@
 private:
     void standardRows();
     QList<int> listedEntries();
+    static QString commandOf(QDialog* dialog);
+    static QString commandOf(const qui::ScriptedDialogService::Message& message);
     TimesheetFixture f;
 };
 
@@ -83,6 +85,33 @@
     // editFollowsTheEntryElsewhereChanged relies on entry 1 being current after the list is read.
     t.first();
     return codes;
+}
+
+// Names the command that opened a dialog: "new" or "edit" when it is the entry dialog and both
+// its mode and the state of TabTem say so. To be called while the dialog is open. Anything else
+// gives a text that no test expects and that tells, in a failed comparison, what was open.
+QString TestTem::commandOf(QDialog* dialog)
+{
+    using State = qdb::Dataset::State;
+    const State state = FData->TabTem->state();
+    const auto* am = qobject_cast<TFTemAm*>(dialog);
+    if (am && am->mode() == 1 && state == State::Insert)
+        return QStringLiteral("new");
+    if (am && am->mode() == 0 && state == State::Edit)
+        return QStringLiteral("edit");
+    return QStringLiteral("dialog %1, mode %2, state %3")
+        .arg(dialog->objectName())
+        .arg(am ? am->mode() : -1)
+        .arg(int(state));
+}
+
+// Names the command that asked a question: "delete" for the confirmation of a deletion, else the
+// question itself behind a prefix.
+QString TestTem::commandOf(const qui::ScriptedDialogService::Message& message)
+{
+    if (message.text == QStringLiteral("Do you really want to delete this timesheet?"))
+        return QStringLiteral("delete");
+    return QStringLiteral("message: ") + message.text;
 }
 
 void TestTem::tabsAndPeriod_data()
@@ -469,9 +498,11 @@
 
     int opened = 0;
     double hours = 0;
-    // Records which entry is current, and its hours, while the edit dialog is open. Rejected
-    // leaves the stored values untouched.
+    QStringList commands;
+    // Records what every dialog was opened for and, while the edit dialog is open, which entry is
+    // current and its hours. Rejected leaves the stored values untouched.
     f.onOtherDialog = [&](QDialog* d) {
+        commands << commandOf(d);
         if (d->objectName() == QLatin1String("FTemAm")) {
             opened = FData->TabTemTEMCOD->asInteger();
             hours = FData->TabTemTEMNBRHEU->asFloat();
@@ -480,6 +511,8 @@
     };
     f.tem->ToolButton2Click();
     QCOMPARE(opened, openedOn);
+    // One dialog, opened to edit, or none at all besides the error box, which the fixture answers.
+    QCOMPARE(commands, openedOn ? QStringList { QStringLiteral("edit") } : QStringList());
     QCOMPARE(FData->TabTem->state(), qdb::Dataset::State::Browse);
     if (openedOn) {
         QCOMPARE(hours, 7.0);
@@ -496,17 +529,22 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("acts");
-    // Delete asks for confirmation (a message, answered No), while F2 and Insert open a dialog
-    // (rejected). So each key that acts adds exactly one to acted, and nothing is stored or
-    // deleted.
-    QTest::newRow("Delete in the entry list") << "DBCtrlGrid1" << int(Qt::Key_Delete) << true;
-    QTest::newRow("Delete in the employee list") << "DBGrid1" << int(Qt::Key_Delete) << true;
-    QTest::newRow("Delete in the date box") << "DateTimePicker1" << int(Qt::Key_Delete) << false;
-    QTest::newRow("Delete in the note") << "DBMemo1" << int(Qt::Key_Delete) << false;
-    QTest::newRow("F2 in the entry list") << "DBCtrlGrid1" << int(Qt::Key_F2) << true;
-    QTest::newRow("Insert in the date box") << "DateTimePicker1" << int(Qt::Key_Insert) << false;
-    QTest::newRow("Insert in the employee list") << "DBGrid1" << int(Qt::Key_Insert) << true;
+    QTest::addColumn<QString>("command"); // as commandOf names it, empty when the key does nothing
+    // Delete asks for confirmation (a message, answered No), F2 opens the entry dialog to edit and
+    // Insert opens it for a new entry (both rejected). So each key that acts gives exactly its own
+    // command, once, and nothing is stored or deleted.
+    QTest::newRow("Delete in the entry list") << "DBCtrlGrid1" << int(Qt::Key_Delete) << "delete";
+    QTest::newRow("Delete in the employee list") << "DBGrid1" << int(Qt::Key_Delete) << "delete";
+    QTest::newRow("Delete in the date box") << "DateTimePicker1" << int(Qt::Key_Delete) << QString();
+    QTest::newRow("Delete in the note") << "DBMemo1" << int(Qt::Key_Delete) << QString();
+    QTest::newRow("F2 in the entry list") << "DBCtrlGrid1" << int(Qt::Key_F2) << "edit";
+    QTest::newRow("F2 in the employee list") << "DBGrid1" << int(Qt::Key_F2) << "edit";
+    QTest::newRow("F2 in the date box") << "DateTimePicker1" << int(Qt::Key_F2) << QString();
+    QTest::newRow("F2 in the note") << "DBMemo1" << int(Qt::Key_F2) << QString();
+    QTest::newRow("Insert in the entry list") << "DBCtrlGrid1" << int(Qt::Key_Insert) << "new";
+    QTest::newRow("Insert in the employee list") << "DBGrid1" << int(Qt::Key_Insert) << "new";
+    QTest::newRow("Insert in the date box") << "DateTimePicker1" << int(Qt::Key_Insert) << QString();
+    QTest::newRow("Insert in the note") << "DBMemo1" << int(Qt::Key_Insert) << QString();
 }
 
 // The menu's keys belong to the two lists that carry the menu.
@@ -514,7 +552,7 @@
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
-    QFETCH(bool, acts);
+    QFETCH(QString, command);
     standardRows();
     f.addEntry(1, QStringLiteral("E1"), Wed10, 2, true);
     f.open(Wed10);
@@ -525,15 +563,20 @@
     auto* target = f.tem->findChild<QWidget*>(focus);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
-    int dialogs = 0;
-    f.onOtherDialog = [&dialogs](QDialog*) {
-        ++dialogs;
+    // A dialog is named while it is open, because its rejection ends the edit or insert state that
+    // tells the two commands apart.
+    QStringList commands;
+    f.onOtherDialog = [&commands](QDialog* dialog) {
+        commands << commandOf(dialog);
         return int(QDialog::Rejected);
     };
     f.dialogs->answers = { qui::Answer::No };
     QTest::keyClick(target, Qt::Key(key));
-    const int acted = int(f.dialogs->messages.size()) + dialogs;
-    QCOMPARE(acted, acts ? 1 : 0);
+    // Messages are kept by the dialog service, so they can be named afterwards.
+    for (const auto& message : f.dialogs->messages)
+        commands << commandOf(message);
+    // The key's own command, once, and no other.
+    QCOMPARE(commands, command.isEmpty() ? QStringList() : QStringList { command });
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Tem")).toInt(), 1);
 }
 
